The fixture tests can pass when they should not. An expected file that is missing or unreadable counts as empty text, so it matches an empty result, and unreadable fixture inputs are likewise taken as empty.

With ZVK_UPDATE_GOLDEN=1, the line count and log entry checks are skipped, inconsistent results still replace the expected files, and a failed write goes unnoticed.

Unreadable files should fail the test by name. A rewrite should happen only when the checks that need no expected file hold, and should fail if the files do not end up with the new text. The German log's entry count should be checked too.

The golden test has two modes, and both can report success without having established anything. In the comparing mode the weak point is how expected files are read. In the updating mode it is the order of the steps, plus the fact that nobody looks at whether the writes worked.

I start with reading. Each comparison calls Slurp on an expected file and compares the text with the result. Slurp returns an empty string when the file cannot be read, and it says nothing about the failure. For prog.INT and prog.XREF the two ASSERT_EQ lines on fs::exists catch a missing file first. The files en.LOG, de.LOG and en.MSG have no such guard.

Take a fixture whose en.sink.messages is "" and whose en.MSG has been deleted. Under the present lines Slurp gives "", the comparison is "" against "", and the test passes although there is no expected file. That is a likely situation for a program without errors, since the message window lines are about errors. Under the new lines the same fixture fails with "cannot read" and the path, whatever the result text is.

The inputs have the same problem. Compile reads module and prog.AWL through Slurp, so a prog.AWL that exists but cannot be opened is compiled as an empty program. In the comparing mode that probably shows up as a confusing mismatch. In the updating mode it is worse, because the outcome of an empty program would be stored as the expected outcome of the fixture. The notation test reads its display text and prog.AWL the same way, so it should use the same reader.

The updating branch returns before the checks at the end of the test. Two of those checks do not depend on an expected file: the number of line feeds in the intermediate text equals en.lines, and the number of " Line: " entries in the English log equals the number of errors. These are exactly the checks that should guard a rewrite, because after it the golden comparison agrees with whatever was produced. The comparisons between the two notations do run before the branch, but they are EXPECT_EQ, so a failure there does not stop the files from being replaced either.

As an example, suppose both notations report two errors in total but the English log holds one " Line: " entry. With ZVK_UPDATE_GOLDEN=1 the present lines find equal totals, write the faulty log to en.LOG and return, so that check never runs. With the new lines the entry count is compared as 1 against 2 before the branch, the test fails, and the ASSERT_FALSE on HasFailure leaves the branch before anything is deleted or written.

I move the two checks above the branch rather than copying them into it. They then run once in each mode with the same condition on en.ranB, and there is no second version to drift. HasFailure covers the notation comparisons and the unreadable inputs as well, so one assertion is enough to stop the rewrite. I considered turning the earlier EXPECT_EQ lines into ASSERT_EQ, but that would hide the later differences in an ordinary run, where seeing all of them together is useful.

The entry count is currently taken from the English log only, while the updating branch writes de.LOG too. Since the comment above the comparisons says that the notation changes only how operands are named in messages, the German log has to satisfy the same rule against its own error total. Moving the counting loop into a small function lets me check both logs without repeating the loop.

The last gap is writing. Spit returns nothing and does not report a failed open or a short write. prog.INT and prog.XREF are removed before they are written, but the logs and en.MSG are simply overwritten. If en.LOG is read-only, the present lines leave the old bytes in place and the test still passes. Reading the file back and comparing it with the text that was meant to be written catches this, and it also catches a truncated file. I prefer that to testing the stream, because Spit belongs to a shared header and its signature should stay as it is.

For reading, I put the check in one local function that expects the file to open and then returns what Slurp gives. It uses EXPECT_TRUE, because a function returning a string cannot contain a fatal gtest assertion. A missing file with a non-empty result therefore yields two messages, the unreadable path and the text difference, which is acceptable. Keeping EXPECT_EQ at the call sites also preserves gtest's line difference for long texts, which a hand-written boolean matcher would lose.

An empty expected file remains valid: it opens, it reads as "", and it matches an empty result. This matters because the updating branch writes en.LOG, de.LOG and en.MSG unconditionally, even when their text is empty. For the same reason I expect every fixture to have these three files already, though that still has to be checked against the fixture directories. The existing conditions for prog.INT and prog.XREF are unchanged, so a fixture with errors still must not have a cross reference file.

No separate test of the helpers seems worthwhile, since the fixtures exercise the reading path in every run. What the test should pin down is that the line count and both entry counts hold regardless of mode, and that an update which passes has left the intended bytes on disk. The header comment currently promises an unconditional rewrite, so it has to state the condition as well.

@@ -1,5 +1,6 @@
 // Fixture programs with their expected intermediate text, cross reference and log lines, checked
-// in English and German display notation. ZVK_UPDATE_GOLDEN=1 rewrites the expected files.
+// in English and German display notation. ZVK_UPDATE_GOLDEN=1 rewrites the expected files of
+// each fixture that passes the checks needing no expected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 using compiler_test::Slurp;
 using compiler_test::Spit;
+
+// The bytes of a file the tests rely on. Slurp gives an empty text for a file it cannot read,
+// which would match an empty result: such a file is a failure of its own.
+std::string ReadFixture(const fs::path& p) {
+  EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot read " << p;
+  return Slurp(p);
+}
+
+// Writes an expected file and reads it back, as Spit does not report a failed write.
+void WriteExpected(const fs::path& p, const std::string& text) {
+  Spit(p, text);
+  EXPECT_EQ(ReadFixture(p), text) << "not written: " << p;
+}
+
+// The number of error entries in a log.
+std::size_t CountLineEntries(const std::string& log) {
+  std::size_t entries = 0;
+  for (std::size_t at = log.find(" Line: "); at != std::string::npos;
+       at = log.find(" Line: ", at + 1))
+    ++entries;
+  return entries;
+}
 
 bool Updating() {
   const char* v = std::getenv("ZVK_UPDATE_GOLDEN");
@@ -58,11 +81,11 @@
   Result r;
   std::string module = "CZ0P01V1";
   if (fs::exists(dir / "module")) {
-    module = Slurp(dir / "module");
+    module = ReadFixture(dir / "module");
     module.erase(module.find_last_not_of("\r\n") + 1);
   }
   auto list = FixtureAllocList(notation);
-  std::string text = stl::NormalizeLineEnds(Slurp(dir / "prog.AWL"));
+  std::string text = stl::NormalizeLineEnds(ReadFixture(dir / "prog.AWL"));
   stl::Pass1Options opt;
   opt.moduleName = module;
   opt.projectFolder = dir.string();
@@ -101,14 +124,25 @@
   EXPECT_EQ(en.xref, de.xref);
   EXPECT_EQ(en.errorsA + en.errorsB, de.errorsA + de.errorsB);
 
+  // The checks that need no expected file come first, so that they guard a rewrite as well.
+  if (en.ranB) {
+    // Line n of the intermediate text is line n of the source.
+    EXPECT_EQ(std::count(en.intermediate.begin(), en.intermediate.end(), '\n'), en.lines);
+  }
+  // Every reported error leaves one " Line:" entry in the log.
+  EXPECT_EQ(CountLineEntries(en.sink.log), static_cast<std::size_t>(en.errorsA + en.errorsB));
+  EXPECT_EQ(CountLineEntries(de.sink.log), static_cast<std::size_t>(de.errorsA + de.errorsB));
+
   if (Updating()) {
+    // A result that fails a check above must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << "expected files left as they are";
     fs::remove(dir / "prog.INT");
     fs::remove(dir / "prog.XREF");
-    if (en.ranB) Spit(dir / "prog.INT", en.intermediate);
-    if (clean) Spit(dir / "prog.XREF", en.xref);
-    Spit(dir / "en.LOG", en.sink.log);
-    Spit(dir / "de.LOG", de.sink.log);
-    Spit(dir / "en.MSG", en.sink.messages);
+    if (en.ranB) WriteExpected(dir / "prog.INT", en.intermediate);
+    if (clean) WriteExpected(dir / "prog.XREF", en.xref);
+    WriteExpected(dir / "en.LOG", en.sink.log);
+    WriteExpected(dir / "de.LOG", de.sink.log);
+    WriteExpected(dir / "en.MSG", en.sink.messages);
     return;
   }
 
@@ -116,23 +150,15 @@
   ASSERT_EQ(en.ranB, fs::exists(dir / "prog.INT")) << "pass 1b ran: " << en.ranB;
   ASSERT_EQ(clean, fs::exists(dir / "prog.XREF")) << "errors: " << en.errorsA + en.errorsB;
   if (en.ranB) {
-    EXPECT_EQ(Slurp(dir / "prog.INT"), en.intermediate);
-    // Line n of the intermediate text is line n of the source.
-    EXPECT_EQ(std::count(en.intermediate.begin(), en.intermediate.end(), '\n'), en.lines);
+    EXPECT_EQ(ReadFixture(dir / "prog.INT"), en.intermediate);
   }
   if (clean) {
-    EXPECT_EQ(Slurp(dir / "prog.XREF"), en.xref);
+    EXPECT_EQ(ReadFixture(dir / "prog.XREF"), en.xref);
   }
-  EXPECT_EQ(Slurp(dir / "en.LOG"), en.sink.log);
-  EXPECT_EQ(Slurp(dir / "de.LOG"), de.sink.log);
+  EXPECT_EQ(ReadFixture(dir / "en.LOG"), en.sink.log);
+  EXPECT_EQ(ReadFixture(dir / "de.LOG"), de.sink.log);
   // Message window lines: each error names the module, the source line and the message in bold.
-  EXPECT_EQ(Slurp(dir / "en.MSG"), en.sink.messages);
-  // Every reported error leaves one " Line:" entry in the log.
-  std::size_t entries = 0;
-  for (std::size_t at = en.sink.log.find(" Line: "); at != std::string::npos;
-       at = en.sink.log.find(" Line: ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, static_cast<std::size_t>(en.errorsA + en.errorsB));
+  EXPECT_EQ(ReadFixture(dir / "en.MSG"), en.sink.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Pass1Golden, ::testing::ValuesIn(FixtureNames()),
@@ -150,9 +176,9 @@
       opt.notation = notation;
       std::string internal;
       std::size_t errorPos = 0;
-      EXPECT_EQ(editors::EncodeStlText(Slurp(dir / file), internal, &errorPos, opt), 1)
+      EXPECT_EQ(editors::EncodeStlText(ReadFixture(dir / file), internal, &errorPos, opt), 1)
           << name << "/" << file << " at " << errorPos;
-      EXPECT_EQ(internal, Slurp(dir / "prog.AWL")) << name << "/" << file;
+      EXPECT_EQ(internal, ReadFixture(dir / "prog.AWL")) << name << "/" << file;
       ++checked;
     }
   }
